Cover refused renames on a FUSE file system. The tests for it are described only in terms of another program saving files at the same time. There should also be a check, with nobody else writing, that renaming onto a taken name fails with both files intact, and that renaming a missing file leaves nothing under the new name. Otherwise a regression could overwrite or litter a user's folder.

The opening comment sets the scope as renames on FUSE with another program saving files in the folder at the same time. That is a test of a race in which the renames are meant to succeed. The simpler promise in FileRoutines.h deserves its own case: RenameFileAt never replaces an existing file, and when it works through a placeholder, that placeholder is taken away again on failure. Both halves matter most on FUSE, where RENAME_NOREPLACE is missing and the kernel does not refuse on our behalf.

I want one quiet, deterministic test with two refusals. In the first, IMG_1 holds "original" and Rome_1 holds "taken", and IMG_1 is renamed to Rome_1. The call must return false, and the two files must still read "original" and "taken". If the exclusive creation were ever lost, Rome_1 would read "original" and IMG_1 would read "<missing>", so the content checks would catch it as well as the return value. In the second, IMG_2 does not exist and Rome_2 is free. The call must return false again, and Rome_2 must not exist afterwards, because a leftover placeholder would show up there as an empty file.

Since the placeholder is the point, the test should prove that it is on that path. I call ForgetFolderCapabilities first, because the answers are cached per mount and an earlier mount may have left some behind. Then I ask FolderCapabilitiesAt for the mounted folder and assert that RenameMethodFor gives TRenameMethod::Placeholder. The same capabilities go into the RenameFileAt overload that accepts them, so the method checked is the method used. The shorter overload would also do, but then the assertion and the renames would be tied together only by the cache. Injecting answers through RenameSyscalls would avoid the mount, yet it would no longer show what a real FUSE file system does.

The leftAs argument needs care too. The header says it is emptied unless a file remains under a temporary name, so I set it to "stale" before each call and expect "" after it. Starting from an empty string would prove nothing about the emptying. I read the results through src rather than mnt, so that they come from the folder underneath and not from anything cached by the mount. CountTemporaries on src must also be 0, the same condition that closes the test just before the new one.

The test needs a working mount, so it has to skip where none can be made, and fail when the reason is that bindfs is not installed. I repeat that short block in the test, because GTEST_SKIP and FAIL return from the function they stand in and a helper would still need a check after each call. The opening comment also has to change, as it would otherwise describe only the racing case.

@@ -1,5 +1,6 @@
-// Renames on a FUSE file system, which has no RENAME_NOREPLACE, with another
-// program saving files in the folder at the same time.
+// Renames on a FUSE file system, which has no RENAME_NOREPLACE: with another
+// program saving files in the folder at the same time, and, with nobody else
+// there, renames that have to be refused.
 #include "FileRoutines.h"
 #include "TempDir.h"
 
@@ -167,6 +168,40 @@
     EXPECT_EQ(CountTemporaries(base / "src"), 0);
 }
 
+TEST(RenameOnFuse, ARefusedRenameKeepsBothFilesAndLeavesNoPlaceholder) {
+    TempDir base;
+    base.mkdir("src");
+    base.mkdir("mnt");
+    BindfsMount mount(base / "src", base / "mnt");
+    if (!mount.Mounted) {
+        if (mount.Why.rfind("bindfs is not installed", 0) == 0)
+            FAIL() << mount.Why;
+        GTEST_SKIP() << mount.Why;
+    }
+    base.write("src/IMG_1", "original");
+    base.write("src/Rome_1", "taken");
+
+    const std::string dir = base / "mnt";
+    ForgetFolderCapabilities();
+    const TFolderCapabilities caps = FolderCapabilitiesAt(AT_FDCWD, dir);
+    ASSERT_EQ(RenameMethodFor(caps), TRenameMethod::Placeholder);
+    const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string leftAs = "stale";
+    EXPECT_FALSE(RenameFileAt(fd, "IMG_1", fd, "Rome_1", caps, &leftAs));
+    EXPECT_EQ(leftAs, "");
+    // There is no IMG_2, so a name reserved for it has to be given up again.
+    leftAs = "stale";
+    EXPECT_FALSE(RenameFileAt(fd, "IMG_2", fd, "Rome_2", caps, &leftAs));
+    EXPECT_EQ(leftAs, "");
+    ::close(fd);
+
+    EXPECT_EQ(base.read("src/IMG_1"), "original");
+    EXPECT_EQ(base.read("src/Rome_1"), "taken");
+    EXPECT_FALSE(FileExists(base / "src/Rome_2")) << "the placeholder is removed";
+    EXPECT_EQ(CountTemporaries(base / "src"), 0);
+}
+
 TEST(FolderCapabilities, KernelFileSystemsAnswerWithoutAProbeAndFuseIsProbedCleanly) {
     TempDir base;
     base.mkdir("src");
